When the home-screen host or the Settings app dies under `lumiroll demo`, the user learns too little. The message gives no exit status or signal. At start-up it blames the home-screen host whenever that host has not answered yet, even if the Settings app is the one that ended. If a host ends later, the message points to a log in a temporary device root that is then removed. Name each host that has ended and say how it ended, tell that apart from a host that is merely not ready in time, and keep the root so the log can be read.

The demo's two failure messages are the only explanation a user gets when a host goes wrong, and both are thin. `ended()` calls `waitpid` with a null status pointer, so the exit status or the fatal signal is discarded at the moment the child is reaped. After that nobody can ask for it again, because the process is gone and `pid_` is -1.

The start-up message has a second problem: it decides whom to blame from `status` alone. If `status` is empty, it names the home-screen host. Suppose the Settings app exits at once with status 1, for example because it cannot use its listen address, while the home-screen host has not answered yet. The user then reads "the home-screen host did not come up" and looks into the wrong log. The wait before this message probably stops as soon as either host has ended, which makes this order of events quite likely.

The third problem is in the loop that runs once the demo is up. When a host ends there, the message says where the log is, sets `exitStatus` to 1 and breaks. It does not set `made.keep`, although the start-up failure does. The header documents that a root made by the demo is removed at the end unless `keep` is set, so the user is sent to a folder that disappears as the demo returns.

I let `ended()` pass the address of a new member, `waitStatus_`, to `waitpid`. With `WNOHANG`, a return of 0 means that the child still runs and the status is left alone, so the member only takes a real value when the child is reaped. Later calls return early because `pid_` is no longer positive, and the stored status survives them. `howEnded()` then turns it into words: a signal with its number and `strsignal` text, or the exit status. No option asks `waitpid` for stopped children, so those two cases are enough.

Both places need the same report, so I put it into one lambda in `runLiveDemo`, `reportEnded`, which takes the verb phrase. It goes over the two hosts, writes a line for each one that has ended, and returns whether there was any. I considered a simple choice between the two names, as the code does now, but both hosts can end close together, for instance when something they share goes away. The present conditional would then name only the home-screen host. Printing both lines costs nothing and hides nothing.

At start-up I try `reportEnded` first. Only when neither host has ended do I fall back to the present choice based on `status`, and that message now says that the host is still running but was not ready within `kStartLimit`. A crash and a slow start call for different reactions, so the text should separate them. If neither host is ready in time, the fallback still names the home-screen host alone, as it does today; that is a matter of waiting, not of a host that ended.

For an example, take a root at /tmp/demo and a Settings app that exits with status 1 before the home-screen host answers. Today the line is "lumiroll demo: the home-screen host did not come up; its log is in /tmp/demo/var/log/lumiroll". With the change it is "lumiroll demo: the Settings app did not come up; its log is in /tmp/demo/var/log/lumiroll (exited with status 1)". If the home-screen host is instead killed by signal 9 while the demo runs, today's line ends after the folder, and the new one adds "(killed by signal 9, Killed)". I append the detail at the end so that the existing wording up to the folder stays intact for anyone who matches on it.

For the removed log, I set `made.keep` in the running loop just as the start-up path does. The closing line about the kept root currently tests `options.keep`, so it would stay silent in this new case. I make it test `made.keep` instead. `made.path` still guards it, so a root the user named himself gets no such line. The banner may have announced that the root is removed at the end, and the closing line now corrects that when a host has failed.

The exit status of the demo does not change: it is 1 when a host fails in either place, and 0 after a signal. An ending signal leaves the loop before `reportEnded` is called, so Ctrl-C produces no report and does not set `made.keep`. Scripts that start the demo repeatedly will notice that a temporary root stays behind after a host failure, which is the price of a readable log.

A test should start the demo with a listen address that cannot be used and expect the Settings app to be named with its exit status. A second one should kill a host once the demo is up, then check the signal number in the message, the result 1, and that the log folder still exists. A third should end the demo with SIGTERM without `keep` and confirm that the temporary root is gone.

@@ -96,14 +96,23 @@
     return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
-  // Whether it has ended by itself (then reaped).
+  // Whether it has ended by itself (then reaped, and `howEnded` tells how).
   bool ended() {
     if (pid_ <= 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &waitStatus_, WNOHANG) == pid_) {
       pid_ = -1;
       return true;
     }
     return false;
+  }
+  // "exited with status 1" or "killed by signal 11, Segmentation fault", for a message about a host
+  // that `ended` has found to have ended by itself.
+  std::string howEnded() const {
+    if (WIFSIGNALED(waitStatus_)) {
+      const int number = WTERMSIG(waitStatus_);
+      return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus_));
   }
   // Asks it to end (`quit` on its commands, else SIGTERM), then by signal when it will not, and at
   // last kills it.
@@ -140,6 +149,7 @@
   HostProcess(pid_t pid, int input) : pid_(pid), input_(input) {}
   pid_t pid_;
   int input_;
+  int waitStatus_ = 0;  // as waitpid gave it, once `ended` has reaped the process
 };
 
 // The first "listening" event's URL in the web host's log, once it is there.
@@ -251,6 +261,19 @@
     return 1;
   }
 
+  // Writes one line for each host that has ended by itself: what happened, where its log is and how
+  // it ended. False, with nothing written, while both run.
+  const auto reportEnded = [&](const char* what) {
+    bool any = false;
+    for (const auto& [host, name] : {std::pair{home.get(), "the home-screen host"},
+                                     std::pair{settings.get(), "the Settings app"}}) {
+      if (!host->ended()) continue;
+      err << prefix << name << what << "; its log is in " << logs.string() << " (" << host->howEnded() << ")\n";
+      any = true;
+    }
+    return any;
+  };
+
   // Both up: the home screen answers on the bus, the Settings app says where it listens.
   control::HomeScreenClient client(*bus, root);
   std::optional<std::string> url;
@@ -266,8 +289,11 @@
     if (!url || !status) std::this_thread::sleep_for(100ms);
   }
   if (!url || !status) {
-    err << prefix << (!status ? "the home-screen host" : "the Settings app") << " did not come up; its log is in "
-        << logs.string() << '\n';
+    // A host that has ended is the one to name, whichever of the two was still awaited.
+    if (!reportEnded(" did not come up")) {
+      err << prefix << (!status ? "the home-screen host" : "the Settings app") << " did not come up; its log is in "
+          << logs.string() << " (still running, not ready within " << kStartLimit.count() << " s)\n";
+    }
     made.keep = true;
     return 1;
   }
@@ -292,9 +318,8 @@
   for (;;) {
     timespec tick{0, 200 * 1000 * 1000};
     if (sigtimedwait(&ending, nullptr, &tick) > 0) break;
-    if (home->ended() || settings->ended()) {
-      err << prefix << (home->ended() ? "the home-screen host" : "the Settings app") << " ended; its log is in "
-          << logs.string() << '\n';
+    if (reportEnded(" ended")) {
+      made.keep = true;  // the log just named lies in it
       exitStatus = 1;
       break;
     }
@@ -304,7 +329,7 @@
   home->stop();
   bus.reset();
   ownBus.reset();
-  if (!made.path.empty() && options.keep) out << "Lumiroll demo: the device root is kept at " << root.string() << '\n';
+  if (!made.path.empty() && made.keep) out << "Lumiroll demo: the device root is kept at " << root.string() << '\n';
   return exitStatus;
 }
 
